The group cubit tests leave two gaps. Nothing records what a successful load or a delete publishes, including folders that another connection has written. The failure test tries just an add and a load, so a failing rename or delete that still published a list would go unnoticed. Please cover both, because the folder list on screen follows these publications.

The recorded sequence "office", "Attic,office", "Attic,Study" comes from two adds and a rename, so it says nothing about what loadGroups or deleteGroup publishes when it succeeds. The failure test has a similar limit: it uses a GroupService built on nullptr and expects app::sqlite::Error from addGroup and loadGroups, then checks that published is 0 and the state is still "Office". The cubit promises more than that, namely that a store failure fails the call and publishes nothing, whichever call it is. An updateGroup that published the new name before the store answered would pass the failure test as it stands.

For the successful calls I want a separate test over a real store, with a listener recording each state. It writes folders through stores.db(), which is a second connection to the same file, so the cubit cannot know about them until it reads the store. Calling addGroup for the setup would be shorter, but addGroup publishes too, and the load would then only repeat a list that the cubit already holds. Writing the rows directly makes the load responsible for everything that appears in the first publication.

The names are chosen to pin down the order as well. GroupService lists folders in binary order, upper case before lower case, so rows 'attic' and 'Zoo' must load as "Zoo,attic"; a case-insensitive sort would give "attic,Zoo". Before the delete, the test stores 'Cellar' through the second connection. Deleting attic must then publish "Cellar,Zoo". A cubit that merely removed the entry from its own list would publish "Zoo" instead, so this one expectation separates rereading the store from patching the state. Since the folder to delete is taken by index, I assert the loaded order first, so that a wrong or empty list stops the test there rather than deleting the wrong folder or indexing past the end.

For the failures I extend the existing test, since its cubit, counter and final checks already fit. The rename asks for "Study" on folder 1, and the delete names folder 1, "Office". Both groups carry an id on purpose: the service changes nothing for a rename without one, and such a call might not show the failure clearly. With the broken service, both calls should throw app::sqlite::Error, just as the add does. If the rename published early, published would become 1 and the state "Study"; if the delete did, the state would be empty. The existing checks for 0 and "Office" catch either case once these calls run before them.

The comment that speaks of both the add and the load has to change as well, because four calls now precede the final checks. The cubit itself needs no change. I rely on updateGroup and deleteGroup reaching the missing database in the same way as addGroup, which is probably so, given that the service holds no cache and runs its statements on the connection it is given.

@@ -48,6 +48,27 @@
     EXPECT_EQ(published, (std::vector<std::string>{"office", "Attic,office", "Attic,Study"}));
 }
 
+TEST(DeviceGroupCubitTest, LoadingAndDeletingPublishWhatTheStoreHolds)
+{
+    testsupport::TestStores stores;
+    DeviceGroupCubit cubit(DeviceGroupState{}, stores.groups);
+    std::vector<std::string> published;
+    auto recording = cubit.listen([&](const DeviceGroupState &state) { published.push_back(namesOf(state)); });
+
+    // Written through the test's own connection, so the cubit learns of these folders by loading.
+    stores.db().execute(QStringLiteral("INSERT INTO groups (id, name) VALUES (1, 'attic'), (2, 'Zoo')"));
+    waitForTask(cubit.loadGroups());
+    // Binary order: upper case comes before lower case.
+    ASSERT_EQ(namesOf(cubit.state()), "Zoo,attic");
+
+    // Cellar is not in the cubit's state when attic is deleted. It appears in the publication only
+    // if the list is reread from the store rather than patched.
+    stores.db().execute(QStringLiteral("INSERT INTO groups (id, name) VALUES (3, 'Cellar')"));
+    waitForTask(cubit.deleteGroup(cubit.state().groups.at(1))); // attic
+
+    EXPECT_EQ(published, (std::vector<std::string>{"Zoo,attic", "Cellar,Zoo"}));
+}
+
 TEST(DeviceGroupCubitTest, AddingLeavesTheCallersNameIntact)
 {
     testsupport::TestStores stores;
@@ -90,9 +111,12 @@
                            std::make_shared<app::GroupService>(nullptr));
     int published = 0;
     auto counting = cubit.listen([&](const DeviceGroupState &) { ++published; });
-    // Both the add and the load throw the store's error out of their tasks. The count and the
-    // unchanged state then show that neither call published anything.
+    // The add, the rename, the delete and the load each throw the store's error out of their tasks.
+    // The count and the unchanged state then show that none of the calls published anything. The
+    // rename and the delete name a stored folder's id, since a rename without one changes nothing.
     EXPECT_THROW(waitForTask(cubit.addGroup(QStringLiteral("New"))), app::sqlite::Error);
+    EXPECT_THROW(waitForTask(cubit.updateGroup(DeviceGroup{1, QStringLiteral("Study")})), app::sqlite::Error);
+    EXPECT_THROW(waitForTask(cubit.deleteGroup(DeviceGroup{1, QStringLiteral("Office")})), app::sqlite::Error);
     EXPECT_THROW(waitForTask(cubit.loadGroups()), app::sqlite::Error);
     EXPECT_EQ(published, 0);
     EXPECT_EQ(namesOf(cubit.state()), "Office");
